The quit-signal test in the life-cycle tests spells out the same steps and the same checks in most of its cases: set the earlier signal action, set the marker path, install, raise, then examine how the child ended and whether a marker exists. The checks have drifted apart, so only one case looks at the marker's mode, and the replaced-path case accepts any terminating signal. Make each case show just what is special about it, and hold the cases that end by a signal to one strict standard. A failure must still point at its own case.

The quit-signal test asks one of two questions in each case. Either the child goes on after the signal, exits with 0 and leaves no marker, or the child ends by the signal and the marker stays behind. The present code has no name for either outcome, so each case writes the checks out again, and a reader has to compare them to see that they mean the same thing.

For the outcome where the process goes on, the same three checks stand after the chained handler, after the ignored signal and after the case without a path: `termSignal` is 0, `exitStatus` is 0, and the marker does not exist. For the outcome where the process ends, the checks differ between cases. The handler that hands on to the default action compares `termSignal` with `SIGQUIT` and reads the mode with `stat`. The default-action loop compares the signal but only asks whether the marker exists. The replaced-path case only requires `termSignal` to differ from 0.

Those differences do not look intended. `QuitSignal.h` says that the marker has mode 0600 and that the process ends by the signal as it would have without the handler, and neither promise depends on which path was set or which earlier action was in place. I therefore want one definition of a marked end, and it should be the strictest of the present ones. Writing it once also removes the chance that the next case copies the weaker form.

The child bodies repeat themselves too. In the ignored case, the default loop and the case that chains to the default action, the sequence is the same: `::signal`, `setMarkerPath`, `install`, `::raise`. Only the signal and the earlier action vary. I put that sequence into `raiseOverEarlierAction`, which takes exactly those two values and the path. The ignored case then reads as one call with `SIG_IGN`, and the default loop as one call with `SIG_DFL`.

The order inside that helper matters. The earlier action has to be in place before `install`, because `install` must find it there, and the path should be set before installing, as the header's usage example does. The replaced-path case sets the `.old` path first and then calls the helper, which sets the real one. Setting the `.old` path now comes before `::signal` instead of after it, but both still happen before `install`, so the handler sees the same state when the signal arrives.

The two outcomes become `wentOnUnmarked` and `endedMarked`, and I let them return `testing::AssertionResult` instead of putting `EXPECT` lines into void helpers. With checks inside a void helper, GoogleTest reports the helper's line, and a failure in the ignored case looks the same as one in the case without a path. With a returned result, `ASSERT_TRUE` stands in the case itself, so the reported line is the line of the case. It also still stops the test, which a fatal assertion inside a helper would not do without extra care at the call.

There is one difference in how failures play out. Today a wrong exit status or an unexpected marker is an `EXPECT`, so the test carries on into the next case. With `ASSERT_TRUE` on the whole outcome, the test stops there. I think that is better here, because the cases share one marker path: a marker wrongly left by one case would make a later case fail, or let it pass for the wrong reason. No condition that fails today starts to pass.

The default-action loop has an awkwardness of its own. `ChildCheck::body` is a plain function pointer, so its lambda cannot capture the loop variable, and the code routes the signal number through a `static int raised` that is assigned on each turn. Making `body` a `std::function<int(const std::string&)>` lets the lambda capture `signal` directly, and the static variable goes away. The lambdas without captures convert to it just as well, so the other cases keep their form. It needs the `<functional>` header.

I considered dropping `ChildCheck` and passing a capturing lambda straight to `runInChild`. That would re-indent every body, including the long chained-handler one, for little gain in clarity. The `what` text stays as a label for the reader; I do not rely on it for failure messages, since the assertion's own line already identifies the case. I also leave the case without a path with its own steps, because calling a helper that sets a path would defeat its purpose.

Take the loop with `SIGQUIT` and suppose the process wrongly survives. The child returns 10, so `termSignal` is 0 and `exitStatus` is 10. The present `ASSERT_EQ(run.termSignal, signal)` fails and prints the two signal numbers, but not the 10 that says the body ran to its end. Under the new check the same run fails in `endedMarked` with the text "ended by signal 0, exit status 10", which tells the reader at once that the signal was swallowed.

Now take the replaced-path case and suppose the child ends by `SIGABRT` although `SIGQUIT` was raised, with the marker in place. Today `ASSERT_NE(run.termSignal, 0)` holds and the case passes, even though the signal was not handed on faithfully. With `endedMarked(run, SIGQUIT, marker)` the comparison fails. A correct run gives `SIGQUIT` and a marker with mode 0600, and it passes under both forms.

The tighter checks should hold with the program as it stands. The loop already requires an exact `SIGQUIT` from the same default action that the replaced-path case uses, so the exact comparison expects nothing new of the handler. The mode is checked today for the `SIGQUIT` handler that hands on to the default action, and the header describes one handler serving both signals, so the marker made for `SIGABRT` is probably created by the same call. A umask could only interfere if it took away the owner's own permissions, which would already break the present mode check.

`endedMarked` looks at the signal first, then at whether `stat` finds the marker, then at the mode, and it returns at the first mismatch. That order keeps the message about the root cause: when the process survived, the state of the marker is secondary. The mode is printed as a decimal number, so the text says so, because 420 for a mode of 0644 next to an octal literal in the code would otherwise puzzle someone. Neither outcome function removes the marker. Cleaning up stays a visible `fs::remove(marker)` in the cases that need it, so that a function which reads like a question has no side effect.

This is test code, so the cases themselves are what pins the behaviour down, and each scenario remains: the chained handler, the handler that resets to the default action, both signals with the default action, the ignored signal, no path, and a replaced path. The separate check that no `.old` marker appears also stays as its own line, since it belongs to that one case. What remains in each case is the earlier action, the signal and the expected outcome.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,7 +121,7 @@
 // Each case reports through the exit status: 0 when everything held, another number for the first check that failed.
 struct ChildCheck {
   const char* what;
-  int (*body)(const std::string& marker);
+  std::function<int(const std::string& marker)> body;
 };
 
 std::atomic<int> gPreviousCalls{0};
@@ -131,6 +132,36 @@
 
 ProcessResult runChild(const ChildCheck& check, const std::string& marker) {
   return runInChild([&](int) { return check.body(marker); });
+}
+
+// In a child: makes `before` the action for `signal`, installs the quit handler over it with `path` as the marker,
+// and raises the signal. Returns only when the process goes on.
+void raiseOverEarlierAction(int signal, void (*before)(int), const std::string& path) {
+  ::signal(signal, before);
+  QuitSignal::setMarkerPath(path);
+  QuitSignal::install();
+  ::raise(signal);
+}
+
+// Whether the child went on after the signal: it exited with 0 and left no marker.
+testing::AssertionResult wentOnUnmarked(const ProcessResult& run, const std::string& marker) {
+  if (run.termSignal != 0 || run.exitStatus != 0)
+    return testing::AssertionFailure() << "ended by signal " << run.termSignal << ", exit status " << run.exitStatus;
+  if (fs::exists(marker))
+    return testing::AssertionFailure() << "a marker was left at " << marker;
+  return testing::AssertionSuccess();
+}
+
+// Whether the child ended by `signal` and left the marker, private to its owner.
+testing::AssertionResult endedMarked(const ProcessResult& run, int signal, const std::string& marker) {
+  if (run.termSignal != signal)
+    return testing::AssertionFailure() << "ended by signal " << run.termSignal << ", exit status " << run.exitStatus;
+  struct stat info {};
+  if (::stat(marker.c_str(), &info) != 0)
+    return testing::AssertionFailure() << "no marker at " << marker;
+  if ((info.st_mode & 0777) != 0600)
+    return testing::AssertionFailure() << "marker mode is " << (info.st_mode & 0777) << " (decimal), not 0600";
+  return testing::AssertionSuccess();
 }
 
 TEST(QuitSignal, TheHandlerMarksThenHandsTheSignalOnAsIfItWereNotThere) {
@@ -154,61 +185,45 @@
                                   return ::stat(path.c_str(), &info) != 0 ? 0 : 3;
                                 }},
                                marker);
-  ASSERT_EQ(run.termSignal, 0);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_FALSE(fs::exists(marker));
+  ASSERT_TRUE(wentOnUnmarked(run, marker));
 
   // An earlier handler that hands the signal to its default action ends the process: the mark stays, private.
   run = runChild({"chains to the default action",
                   [](const std::string& path) {
-                    ::signal(SIGQUIT, [](int signal) {
-                      ::signal(signal, SIG_DFL);
-                      ::raise(signal);
-                    });
-                    QuitSignal::setMarkerPath(path);
-                    QuitSignal::install();
-                    ::raise(SIGQUIT);
+                    raiseOverEarlierAction(
+                        SIGQUIT,
+                        [](int signal) {
+                          ::signal(signal, SIG_DFL);
+                          ::raise(signal);
+                        },
+                        path);
                     return 10; // survived
                   }},
                  marker);
-  ASSERT_EQ(run.termSignal, SIGQUIT);
-  struct stat info {};
-  ASSERT_EQ(::stat(marker.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_TRUE(endedMarked(run, SIGQUIT, marker));
   fs::remove(marker);
 
   // With the default action before it, the process still ends by the signal, marker made.
   for (int signal : {SIGQUIT, SIGABRT}) {
     SCOPED_TRACE(signal);
-    static int raised;
-    raised = signal;
     run = runChild({"default",
-                    [](const std::string& path) {
-                      ::signal(raised, SIG_DFL);
-                      QuitSignal::setMarkerPath(path);
-                      QuitSignal::install();
-                      ::raise(raised);
+                    [signal](const std::string& path) {
+                      raiseOverEarlierAction(signal, SIG_DFL, path);
                       return 10; // survived
                     }},
                    marker);
-    ASSERT_EQ(run.termSignal, signal);
-    EXPECT_TRUE(fs::exists(marker));
+    ASSERT_TRUE(endedMarked(run, signal, marker));
     fs::remove(marker);
   }
 
   // An ignored signal stays ignored and ends nothing, so it leaves no mark; without a path nothing breaks either.
   run = runChild({"ignored",
                   [](const std::string& path) {
-                    ::signal(SIGQUIT, SIG_IGN);
-                    QuitSignal::setMarkerPath(path);
-                    QuitSignal::install();
-                    ::raise(SIGQUIT);
+                    raiseOverEarlierAction(SIGQUIT, SIG_IGN, path);
                     return 0;
                   }},
                  marker);
-  ASSERT_EQ(run.termSignal, 0);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_FALSE(fs::exists(marker));
+  ASSERT_TRUE(wentOnUnmarked(run, marker));
   run = runChild({"no path",
                   [](const std::string&) {
                     ::signal(SIGQUIT, countingHandler);
@@ -217,23 +232,17 @@
                     return QuitSignal::markerPath().empty() && gPreviousCalls.load() == 1 ? 0 : 1;
                   }},
                  marker);
-  ASSERT_EQ(run.termSignal, 0);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_FALSE(fs::exists(marker));
+  ASSERT_TRUE(wentOnUnmarked(run, marker));
 
   // The latest path is the one used.
   run = runChild({"replaced path",
                   [](const std::string& path) {
-                    ::signal(SIGQUIT, SIG_DFL);
                     QuitSignal::setMarkerPath(path + ".old");
-                    QuitSignal::setMarkerPath(path);
-                    QuitSignal::install();
-                    ::raise(SIGQUIT);
+                    raiseOverEarlierAction(SIGQUIT, SIG_DFL, path);
                     return 10; // survived
                   }},
                  marker);
-  ASSERT_NE(run.termSignal, 0) << "exit status " << run.exitStatus;
-  EXPECT_TRUE(fs::exists(marker));
+  ASSERT_TRUE(endedMarked(run, SIGQUIT, marker));
   EXPECT_FALSE(fs::exists(marker + ".old"));
 }
 
